The tests that start Quillon repeat the same waits by hand, and the copies have drifted apart. Some later starts are checked for a normal exit and exit code 0, others for the exit code alone, which means little after a crash. One wait for the most recent document fails without saying what the recent documents were. Each of these waits should be expressed once and used alike. A later start that crashes or ends with an error should fail its test at that point, with the cause. Time limits and the behaviours tested stay as they are.

The tests in this fixture lean on three waits. One is that a later start ends cleanly after handing its projects over, another is that a given project becomes the first entry of `recentDocuments()`, and the third is that the socket file exists. Each is spelled out in full wherever it is needed, so the tests are longer than what they say, and the copies no longer agree with one another.

The clean end is the most repeated of the three. Six places start a process, call `waitForFinished` and then look at how it ended. Three of them check both `exitStatus()` and `exitCode()`: the start with "Hand Off.quillonproj", the one with "One.quillonproj", and `later`, which gets the long list of paths. The other three check `exitCode()` alone: `fourth`, the start with "runtime/../Other.quillonproj//", and the one with "Two.quillonproj".

That difference matters, because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. In those three places the test therefore compares a number that has no defined meaning after a crash. The comparison may well fail anyway, since the value after a signal is probably not 0 on Unix, but the test should not rest on that, and the message would show a bare number without the word crash.

The recent-document wait appears four times. Three copies print the joined list when they fail. The fourth, after `start({project})` in the test about a project open in another process, prints nothing, so a failure there says only that a condition stayed false for 30000 ms. That is the least helpful place to be silent, because the list would tell whether the other process opened nothing or opened something under a different path.

I want each wait to be a member of the fixture that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but every caller would then have to stream its own explanation, and that is how the fourth copy lost its message. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on unless it also asked `HasFatalFailure()`. An `AssertionResult` carries its message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

For the clean end, the helper can take the arguments rather than a process. In all six places the process is started on the line just before the wait, and nothing after the exit checks needs the reference. So `handsOff(arguments, timeoutMs)` calls `start`, waits, and distinguishes three failures: no end within the limit, a crash, and a non-zero exit code. It looks at `exitStatus()` before `exitCode()`, so the code is read only when it is valid. The processes that must keep running, such as `first` and `third`, still come from `start`, because the tests ask for their state later.

I keep the time limit as a parameter. The present waits use 30000 ms in the first two tests and 60000 ms where the stand-in primary is involved. A single default of 60000 would be shorter to write, but it would loosen three checks, and a single 30000 would tighten the others for no reason. The other two waits use 30000 ms at every place they appear, so that number can live inside `becomesMostRecent` and `socketAppears`.

Take `fourth` as an example and suppose it dies from a segmentation fault. Today `waitForFinished(30000)` returns true, since the process has finished, and then `EXPECT_EQ(fourth.exitCode(), 0)` judges a value that Qt does not vouch for. With `handsOff({}, 30000)` the wait succeeds in the same way, `exitStatus()` is `QProcess::CrashExit`, and the assertion fails with "crashed". If the start instead exits normally with code 0, both forms pass.

Now suppose the start with "Hand Off.quillonproj" exits normally with code 1. Today the `EXPECT_EQ` on the exit code records a failure, and the test goes on to wait up to 30000 ms for the project to become the most recent document. With the helper under `ASSERT_TRUE`, the test stops there with "ended with exit code 1". This is a deliberate difference: a start that did not hand off cleanly makes the later expectations meaningless, and their failures would only bury the cause. It affects failing runs alone, and nothing that was checked goes unchecked in a passing run.

For the recent documents I leave the strength of each assertion as it is. Where the test uses `EXPECT_TRUE` today it still does, and where it uses `ASSERT_TRUE`, as before the socket wait in the trailing-slash test, that stays as well. The comparison is the same `recentDocuments().value(0) == path`, so an empty list still yields a null string and does not match. On failure the message reads the settings again after the wait, as the present streamed text does, and it also names the path that was awaited.

In the test about another process, consider settings that hold no recent documents for the whole wait. Today the report is just the failed expression. With `becomesMostRecent(project)` it says that the list is empty and which package was expected first. In the passing case the same condition ends the same loop, so the test moves on to its `MyDocumentController` exactly when it does now.

`socketAppears` only asks whether the file exists, as both present copies do. That is right for these two uses, where no earlier Quillon of the test has left a socket behind. It would be wrong after the kill in the first test, where the old socket file remains, so that step keeps comparing `socketInode()` with `left`. I do not want to fold the two into one helper, because they answer different questions.

There is one naming trap. Inside `quillon`, the unqualified name `testing` finds `quillon::testing`, which is where `processEventsUntil` comes from, so the gtest types need the leading `::`. The two waits that only read are `const` members. `handsOff` cannot be, because `start` adds the process to `processes`, which also means that a start still running after its limit is left for the fixture to clean up.

No new test case is needed, since the subject here is how the existing ones wait. What they must still pin down is unchanged: a later start ends with success, the project it named comes first in the recent documents, and the Quillon that was running keeps running. The three starts that had only their exit code checked now have to exit normally too. I expect that to hold, because a start that hands off simply ends, and the sibling starts already meet the same condition.

@@ -102,6 +102,42 @@
             .toStringList();
     }
 
+    // Waits until path is the most recent document, as it is once a Quillon has opened it.
+    ::testing::AssertionResult becomesMostRecent(const QString& path) const {
+        if (processEventsUntil([&] { return recentDocuments().value(0) == path; }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the recent documents are [" 
+               << recentDocuments().join(QLatin1Char(',')).toStdString() << "], awaited first: "
+               << path.toStdString();
+    }
+
+    // Waits until there is a socket file; one that a killed Quillon left counts as well.
+    ::testing::AssertionResult socketAppears() const {
+        if (processEventsUntil([&] { return QFileInfo::exists(socket()); }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no socket at " << socket().toStdString();
+    }
+
+    // Starts Quillon with arguments while another runs, and waits until it has ended as a start
+    // that handed everything off does: by itself, with exit code 0.
+    ::testing::AssertionResult handsOff(const QStringList& arguments, int timeoutMs) {
+        QProcess& process = start(arguments);
+        if (!process.waitForFinished(timeoutMs)) {
+            return ::testing::AssertionFailure() << "did not end within " << timeoutMs << " ms";
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString saveProject(const QString& name) {
         const QString path = folder.filePath(name);
         ProjectDocument document;
@@ -119,16 +155,12 @@
     const QString project = saveProject(QStringLiteral("Hand Off.quillonproj"));
 
     QProcess& first = start({});
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(socket()); }, 30000));
+    ASSERT_TRUE(socketAppears());
 
     // Named relative to its own folder, as a shell passes it.
-    QProcess& second = start({QStringLiteral("Hand Off.quillonproj")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handsOff({QStringLiteral("Hand Off.quillonproj")}, 30000));
     // The first opened it, as File > Open does: it is its most recent document.
-    EXPECT_TRUE(processEventsUntil([&] { return recentDocuments().value(0) == project; }, 30000))
-        << recentDocuments().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(becomesMostRecent(project));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed, the first leaves its socket behind: the next start answers on it instead.
@@ -138,9 +170,7 @@
     ASSERT_NE(left, 0u);
     QProcess& third = start({});
     ASSERT_TRUE(processEventsUntil([&] { return socketInode() != left; }, 30000));
-    QProcess& fourth = start({});
-    ASSERT_TRUE(fourth.waitForFinished(30000));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_TRUE(handsOff({}, 30000));
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
@@ -151,15 +181,11 @@
     const QString other = saveProject(QStringLiteral("Other.quillonproj"));
 
     QProcess& first = start({QStringLiteral("Trail.quillonproj/")});
-    ASSERT_TRUE(processEventsUntil([&] { return recentDocuments().value(0) == project; }, 30000))
-        << recentDocuments().join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(socket()); }, 30000));
-
-    QProcess& second = start({QStringLiteral("runtime/../Other.quillonproj//")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(processEventsUntil([&] { return recentDocuments().value(0) == other; }, 30000))
-        << recentDocuments().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(becomesMostRecent(project));
+    ASSERT_TRUE(socketAppears());
+
+    ASSERT_TRUE(handsOff({QStringLiteral("runtime/../Other.quillonproj//")}, 30000));
+    EXPECT_TRUE(becomesMostRecent(other));
     EXPECT_EQ(recentDocuments(), (QStringList{other, project}));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -172,10 +198,7 @@
 
     // Answered only once the primary is free, it would give up after 10 s and open the project
     // itself, and so still run.
-    QProcess& second = start({QStringLiteral("One.quillonproj")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handsOff({QStringLiteral("One.quillonproj")}, 60000));
     EXPECT_TRUE(requests().isEmpty());
 
     // With every place taken by idle connections, the sender's request waits unread until
@@ -198,9 +221,7 @@
     for (const auto& connection : idle) ASSERT_TRUE(connection->isOpenAtTheOtherEnd());
     idle.clear();
 
-    QProcess& third = start({QStringLiteral("Two.quillonproj")});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(handsOff({QStringLiteral("Two.quillonproj")}, 60000));
 
     freeBusyPrimary(primary);
     ASSERT_TRUE(processEventsUntil([&] { return requests().size() == 2; }, 60000));
@@ -221,10 +242,7 @@
                                      .arg(QString(200, u'f'))
                                      .arg(i, 4, 10, QLatin1Char('0')));
     }
-    QProcess& later = start(paths);
-    ASSERT_TRUE(later.waitForFinished(60000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(handsOff(paths, 60000));
 
     QStringList received;
     ASSERT_TRUE(processEventsUntil(
@@ -242,7 +260,7 @@
 TEST_F(QuillonExecutable, AProjectOpenInAnotherProcessIsRefusedWithAnAlert) {
     const QString project = saveProject(QStringLiteral("Elsewhere.quillonproj"));
     QProcess& other = start({project});
-    ASSERT_TRUE(processEventsUntil([&] { return recentDocuments().value(0) == project; }, 30000));
+    ASSERT_TRUE(becomesMostRecent(project));
 
     MyDocumentController documents;
     EXPECT_EQ(documents.openDocumentWithContentsOfURL(project), nullptr);
